The project information shows a program as a DLL when its own name contains "library", as with `program PhotoLibrary;`, so the wrong built file is looked up. Such a program should be handled like any other program, while real library projects still show as DLL.

`ReadSource` decides that a project builds a DLL with `Contains(upper, "LIBRARY")`. That test runs on a line that names the module as a whole word while `info.Extension` is still empty. It is a plain substring search, so the module's own name can satisfy it. The mistake then spreads, because `BuiltName` is the source's path with that extension. A program whose .exe sits beside the source is therefore looked up as a .DLL, and its build date probably reads "File Missing".

For PhotoLibrary.dpr, `module` is PHOTOLIBRARY and the heading becomes "PROGRAM PHOTOLIBRARY;". Today that line sets `info.Extension` to "DLL". With the new condition, the only LIBRARY in it follows the letter O, so it is not a whole word and the extension stays empty. It should then end as EXE through the usual default, which I still have to check. For "LIBRARY PROJ;" with module PROJ, LIBRARY is a whole word and PROJ follows it, so the result is DLL both before and after.

Asking only for LIBRARY as a whole word is not enough, because a project called Library has the heading "PROGRAM LIBRARY;". So the module's name must also come after the keyword, which rejects that heading but accepts "LIBRARY LIBRARY;". I could instead require the line to start with LIBRARY, but a heading that follows a directive or comment on the same line counts as a library today, and I want to keep that. The price is that "PROGRAM LIBRARY; // LIBRARY TOOL" is still taken for a DLL, because the name appears again after the keyword. I accept that rare case.

There is one side effect. Once an extension is set, lines that name the module are also parsed as units. A program wrongly marked as DLL therefore lists later unit lines that name its module, and with the extension left empty those lines are skipped, as for any other program without an extension. Tests should pin `program PhotoLibrary;` and `program Library;` as not DLL, and `library PhotoLibrary;` and `library Library;` as DLL.

@@ -70,6 +70,19 @@
   return found.empty() ? source : found;
 }
 
+// True when the upper-cased line has LIBRARY as a whole word with the module's name after it.
+bool DeclaresLibrary(std::string_view upper, std::string_view module) {
+  // The module's own name may hold the keyword: "PROGRAM PHOTOLIBRARY;" and "PROGRAM LIBRARY;" are
+  // programs, while "LIBRARY LIBRARY;" is a library.
+  constexpr std::string_view kKeyword = "LIBRARY";
+  for (size_t at = upper.find(kKeyword); at != std::string_view::npos; at = upper.find(kKeyword, at + 1)) {
+    std::string_view rest = upper.substr(at + kKeyword.size());
+    bool whole = (at == 0 || !IsWordChar(upper[at - 1])) && (rest.empty() || !IsWordChar(rest[0]));
+    if (whole && ContainsWord(rest, module)) return true;
+  }
+  return false;
+}
+
 // Reads the source's lines into `info`: the rows and the extension.
 void ReadSource(const std::string& source, TProjectInfo& info) {
   TStringList lines;
@@ -103,7 +116,7 @@
     if (!ContainsWord(upper, module) || !info.Extension.empty()) {
       TProjectUnit unit;
       if (ParseUnitLine(lines.Strings(i), info.CppMode, unit)) info.Units.push_back(unit);
-    } else if (Contains(upper, "LIBRARY")) {
+    } else if (DeclaresLibrary(upper, module)) {
       info.Extension = "DLL";
     }
   }
